In the simulated chart API, a client that disconnects before its answer is due stays in the in-flight count for the rest of the run. Later requests are counted on top of it, so maxInFlight can report more charts open at once than there really were. Once its answer's delay has passed, an abandoned request should no longer count. Answered requests should count as they do today.

ChartState keeps inFlight and its peak maxInFlight, which is meant to show how many charts a client had open at once. The only place in the answering code that lowers inFlight is the callback given to answerLater, just before r.write. However, answerLater does not promise to run that callback. When its timer fires, it calls the callback only if the socket still exists and is in ConnectedState; otherwise it drops the callback without calling it. The decrement is lost with it, and the request stays counted.

Take a client that asks for one chart at a time with delayed set, gives up on each after 100 ms, and waits a second before the next. Assuming each arrival raises inFlight by one, four such requests leave it at 1, 2, 3 and 4 today, and maxInFlight ends at 4 although two charts were never open together. With the change, inFlight returns to 0 about 300 ms after each arrival, so maxInFlight stays at 1. If the same client waits for its answers, both versions give a peak of 1.

The count should therefore follow the lifetime of the callback and not its execution. I want a small object whose destructor lowers inFlight, owned by the callback. Whether answerLater calls the callback or drops it, the callback is destroyed once the timer is done, and the count goes down exactly once. The object has to sit behind a shared_ptr, because std::function needs a copyable callable and a copied guard would decrement twice. A second timer that only decrements would also cover the disconnected peer, but its order relative to the answer would then rest on two timers firing in sequence. Changing answerLater to report a dropped answer would affect a helper that other simulated services probably share.

The order on the normal path matters. Today the count drops before the answer is written, and I keep that by releasing the object explicitly at the start of the callback, which makes the lambda mutable. By the time the timer fires, the temporary copies made on the way into it should be gone, so that reset destroys the last reference. An abandoned request still counts until its delay runs out, since that is when answerLater finds out that the peer has left. A retry inside those 300 ms therefore still overlaps with it. Requests that are deliberately never answered should not get such an object, so it is created only where the answer is scheduled.

A test should use delayed answers, disconnect before 300 ms, wait until the delay is over, send one more request and expect maxInFlight to be 1. A second case with several simultaneous requests that all wait for their answers should still report their full number. The comment on inFlight also has to mention answers dropped because the peer left.

@@ -27,11 +27,24 @@
 struct ChartState {
     int primaryRequests = 0;
     int fallbackRequests = 0;
-    // inFlight counts requests whose answer is not yet written, and maxInFlight keeps its peak,
-    // which shows how many charts a client had open at once.
+    // inFlight counts requests whose answer is neither written nor dropped because the peer left,
+    // and maxInFlight keeps its peak, which shows how many charts a client had open at once.
     int inFlight = 0;
     int maxInFlight = 0;
     QStringList symbols;  // every request's symbol, in arrival order
+};
+
+// Takes one request out of the inFlight count when destroyed. The pending answer owns it, so the
+// request leaves the count even when the answer is dropped without being called.
+class InFlightRelease {
+public:
+    explicit InFlightRelease(std::shared_ptr<ChartState> state) : state_(std::move(state)) {}
+    ~InFlightRelease() { --state_->inFlight; }
+    InFlightRelease(const InFlightRelease&) = delete;
+    InFlightRelease& operator=(const InFlightRelease&) = delete;
+
+private:
+    std::shared_ptr<ChartState> state_;
 };
 
 // Wraps a meta object and a list of closes into one chart answer with a single result. It always
@@ -149,10 +162,13 @@
         } else {
             body = QJsonDocument(chart).toJson(QJsonDocument::Compact);
         }
-        // In-flight requests are counted until their answer leaves.
+        // In-flight requests are counted until their answer leaves, or until it was due when the
+        // peer is gone by then: answerLater destroys the answer without calling it in that case.
         answerLater(std::move(responder), std::chrono::milliseconds(delayed ? 300 : 0),
-                    [state, status, body](QHttpServerResponder& r) {
-                        --state->inFlight;
+                    [release = std::make_shared<InFlightRelease>(state), status,
+                     body](QHttpServerResponder& r) mutable {
+                        // Out of the count before the peer can see the answer.
+                        release.reset();
                         r.write(body, "application/json", status);
                     });
     };
